The X11 full-screen tests cover a saver that starts while another client holds the keyboard, but only by freeing the keyboard and then pressing a key. In that situation the mouse is the user's way out, and no test checks it. Add a case where a click ends the saver while the keyboard stays held elsewhere. A failing keyboard test should not leave the keyboard grabbed for later tests.

The present test opens a second X connection, grabs the keyboard with it and starts the saver. It waits for the saver's complaint, lets the keyboard go and ends the saver with the key "a". That proves recovery once the keyboard is free. It says nothing about the time before that, when keys cannot reach the saver. A user with a menu stuck open depends on the mouse then, so a saver that ignored clicks until it had the keyboard would pass this test and still trap the user.

The new case needs the same second client, and the present way of holding the keyboard is fragile to copy. The grab belongs to a local `menu` pointer, and only the last lines of the test release it. If `ASSERT_TRUE(start(saver))` fails, the test returns before `XUngrabKeyboard` and `XCloseDisplay`, so the connection stays open and the keyboard stays grabbed for as long as the test process lives. Any later test in that process that presses a key would then probably fail for the wrong reason. With a second test relying on the grab, I want the release to happen on every path.

I therefore make `Keyboard` a real fixture derived from `vqtest::FullScreen` instead of an alias. Its `SetUp` runs the base `SetUp` first, then opens the connection and takes the grab with the same two assertions as today. Its `TearDown` calls `release_keyboard`, which does nothing when `menu_` is already null, so the existing test can release early without closing the display twice. A small holder class would also work, but GoogleTest's fatal assertions cannot be used in a constructor, so failures would have to be carried out through a flag. The suite name stays `Keyboard`, so a test filter that selects it by name still matches.

The new test waits for "keys cannot end the saver" on standard error before it clicks. Without that wait, the click could arrive before the saver has tried the keyboard, and the case would prove less than it claims. I make the wait an `ASSERT_TRUE`, because a click without that message is not the situation under test. After `click(1)` and `expect_ended(saver)`, I check `keyboard_held()` once more. It should be true because `menu_` still has its grab, which confirms that the click ended the saver without the keyboard ever coming free. I expect this to pass with the program as it is, since the message speaks only of keys and button 1 already ends the saver when the keyboard is free.

For the existing test, the sequence with the key "a" is unchanged: the grab is released, the saver takes the keyboard, and the key ends it. If `start` returns false, the present code leaves the grab in place, while the fixture drops it in `TearDown`. If `XOpenDisplay` returns null, `SetUp` fails, the test body does not run, and `TearDown` has nothing to close.

@@ -63,28 +63,54 @@
                       InputCase{"moves_on_the_left", "drifter", 3, Input::moves}),
     vqtest::kRowName);
 
-using Keyboard = vqtest::FullScreen;
+// Another client holds the keyboard until the test releases it or ends.
+class Keyboard : public vqtest::FullScreen {
+  protected:
+    void SetUp() override {
+        FullScreen::SetUp();
+        menu_ = XOpenDisplay(nullptr);
+        ASSERT_NE(menu_, nullptr);
+        ASSERT_EQ(XGrabKeyboard(menu_, DefaultRootWindow(menu_), False, GrabModeAsync,
+                                GrabModeAsync, CurrentTime),
+                  GrabSuccess);
+        XSync(menu_, False);
+    }
+    void TearDown() override { release_keyboard(); }
+    void release_keyboard() {
+        if (menu_ == nullptr) return;
+        XUngrabKeyboard(menu_, CurrentTime);
+        XCloseDisplay(menu_);
+        menu_ = nullptr;
+    }
+
+    Display* menu_ = nullptr;
+};
 
 // Another client holds the keyboard, as an open menu does: the saver says so, keeps trying,
 // and once the keyboard is free takes it, and a key ends it.
 TEST_F(Keyboard, TakesTheKeyboardOnceAnotherClientLetsGoOfIt) {
-    Display* menu = XOpenDisplay(nullptr);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(XGrabKeyboard(menu, DefaultRootWindow(menu), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    XSync(menu, False);
     Saver saver({"--fullscreen", "--mode", "flasher"});
     ASSERT_TRUE(start(saver));
     EXPECT_TRUE(poll_until([&] {
         return saver.error_output().find("keys cannot end the saver") != std::string::npos;
     })) << "no word of the keyboard held elsewhere: "
         << saver.error_output();
-    XUngrabKeyboard(menu, CurrentTime);
-    XCloseDisplay(menu);
+    release_keyboard();
     EXPECT_TRUE(poll_until(keyboard_held)) << "the saver does not take the keyboard";
     press_key("a");
     expect_ended(saver);
+}
+
+// While the keyboard stays with the other client, a click still ends the saver.
+TEST_F(Keyboard, AClickEndsTheSaverWhileAnotherClientHoldsIt) {
+    Saver saver({"--fullscreen", "--mode", "flasher"});
+    ASSERT_TRUE(start(saver));
+    ASSERT_TRUE(poll_until([&] {
+        return saver.error_output().find("keys cannot end the saver") != std::string::npos;
+    })) << saver.error_output();
+    click(1);
+    expect_ended(saver);
+    EXPECT_TRUE(keyboard_held()) << "the other client lost the keyboard";
 }
 
 using Monitors = vqtest::FullScreen;
